The icon chooser's search treats several typed words as one literal string, so "star fill" does not find "star.fill" unless the user knows how the name is punctuated. Typing several words should find symbols whose names contain all of them, in any order.

The search lower-cases the whole trimmed text into needle and keeps a name only if name.contains(needle) holds. That works for one word, or for a user who types the punctuation of the name. Symbol names such as "star.fill" join their parts with a dot, though, while people type a space between words. The space then becomes part of the needle, and a name without a space can never match.

I want to split the lower-cased text at white space and require each word to occur somewhere in the name. Replacing spaces with dots in the needle would be shorter, but it would still demand the exact order and adjacency of the parts, and it would miss names that use another separator. Matching any of the words would be too loose, since a second word should narrow the grid and not widen it. The test for all words goes into a small function, containsAllWords, in the anonymous namespace, so the loop over the names keeps its present form and the matches keep the order of the list.

With "Star fill", the needle today is "star fill" and "star.fill" is rejected. With the words "star" and "fill", "star.fill" is accepted, and so would be a name like "star.circle.fill"; "fill star" gives the same matches. With "Star" alone there is a single word, "star", so the condition is the same contains() call as before. Typing "star.fill" also stays one word and still requires that exact substring. Calling simplified() before the split collapses runs of spaces and turns tabs into spaces, so no empty word arises between two words.

A test should set the search text to two words in both orders and expect the names that contain both, and repeat this with extra spaces between them. It should also pin that a single word gives the plain substring matches, and that a second word that occurs in no name leaves the result empty while isSearching() stays true. The result is still collected in m_searchResultArr, so callers that read currentIconList() probably need no change.

@@ -56,6 +56,16 @@
     format.replace(QLatin1String("%@"), text);
     format.replace(QLatin1String("%ld"), QString::number(number));
     return format;
+}
+
+// Whether the name contains each of the words, in any order: "star.fill" has both "fill" and
+// "star".
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -387,11 +397,12 @@
         m_isUpdatingSelection = false;
         m_searchResultArr.clear();
         m_isSearching = true;
-        // Lower-cased so that typing "Star" finds "star.fill". An empty result still counts as a
-        // search and shows an empty grid.
-        const QString needle = text.toLower();
+        // Lower-cased so that typing "Star" finds "star.fill", and split at white space so that
+        // "star fill" finds it too: the names join their parts with other characters. An empty
+        // result still counts as a search and shows an empty grid.
+        const QStringList words = text.toLower().simplified().split(QLatin1Char(' '));
         for (const QString &name : m_dicSFData.value(kAllSymbolsKey))
-            if (name.contains(needle))
+            if (containsAllWords(name, words))
                 m_searchResultArr << name;
     } else {
         // The grid goes back to the selected group, or to the first one when none is selected.
